The backup tests do not cover what happens to a backup once the vault's password or recovery code changes. Someone restoring an older backup needs the password or recovery code that was valid when it was made, and a newer backup needs the new ones. Please cover both directions for both kinds of secret, including that a refused restore adds no items, so that a regression cannot leave owners unable to restore.

The fixture's `makeBackup` ends by writing a backup named "backup" from `source`, while that vault still has the password and recovery code it was created with. Nothing in the fixture then changes those secrets and returns to the file. The property matters because a backup is a separate file, and a later call to `changePassword` or `rotateRecoveryCode` on the vault has no reason to touch it. The owner therefore has to use the secrets that were valid when the backup was written.

I cover this with one new test that uses two backups of the same vault. After `makeBackup`, the test changes the password to "brand new pass", rotates the recovery code, and writes a second backup named "later". That gives two files and two sets of secrets, so all eight combinations can be checked: four must be refused and four must restore. A single backup would show only that old secrets still open an old file. It would miss a `backup` that keeps writing outdated credentials after a change.

A successful restore needs more than the absence of an exception, so I add an `expectRestores` helper to the fixture, next to the `videoA` and `videoB` members it compares against. The helper counts the items first, restores, requires exactly two more items, and exports both to compare their bytes. Counting first lets one target serve all four restores, because each restore adds fresh copies after the existing items. Opening a new target for each case would also work, but it would copy and unlock another vault each time for no extra coverage. The helper is called four times, so it sets a `SCOPED_TRACE` with the backup's name and the kind of secret. A failure inside it then identifies the combination.

The refusals come first, while the target is still empty. Restoring "backup" with "brand new pass" has to give `VaultError::authentication`, and so does restoring "later" with `vaultA->recoveryCode`. One check after the four refusals that `items()` is still empty then covers them all. Next, restoring "backup" with `vaultA->password` takes the target from 0 to 2 items, with the content of `videoA` at index 0 and of `videoB` at index 1. The following restore, by the old recovery code, starts at 2 and ends at 4, so its videos are at indexes 2 and 3. Today none of these combinations with changed secrets is exercised at this point in the tests.

Both secrets change before "later" is written, so its two successful restores also show that rotating the recovery code leaves the new password usable. The password attempts each run the key derivation, which is deliberately slow, so the test probably takes noticeably longer than its neighbours. I accept that, because replacing the derivation would bypass the path a real restore takes. The store itself needs no change: the test relies on its existing interface and describes behaviour that I expect to hold already.

@@ -88,6 +88,18 @@
         await(source->backup(path("backup"), VaultCancellation()));
     }
 
+    // Restores the backup `name` into `target`, which must add both videos after the items it has.
+    void expectRestores(VaultStore& target, const QString& name, const QString& secret, bool recovery)
+    {
+        SCOPED_TRACE(name.toStdString() + (recovery ? " by recovery code" : " by password"));
+        const qsizetype before = await(target.items()).size();
+        await(target.restore(path(name), secret, recovery, VaultCancellation()));
+        const QList<VaultItem> items = await(target.items());
+        ASSERT_EQ(items.size(), before + 2);
+        EXPECT_EQ(exported(target, items[before].id), videoA);
+        EXPECT_EQ(exported(target, items[before + 1].id), videoB);
+    }
+
     const QByteArray videoA = pattern(2 * 1048576 + 17, 21);
     const QByteArray videoB = pattern(3000, 22);
     std::unique_ptr<VaultStore> source;
@@ -134,6 +146,32 @@
     VaultStore reopened(path("target"), nullptr);
     await(reopened.unlock(vaultB->masterKey()));
     EXPECT_EQ(exported(reopened, await(reopened.items())[3].id), videoA);
+}
+
+// A backup holds the credentials of the moment it was made: a later change of the password or
+// the recovery code counts for later backups, not for one already written.
+TEST_F(VaultBackupTest, ABackupOpensWithTheSecretsItWasMadeWith)
+{
+    makeBackup();
+    const QString password = "brand new pass";
+    await(source->changePassword(password, std::nullopt, vaultA->password));
+    const QString code = await(source->rotateRecoveryCode());
+    await(source->backup(path("later"), VaultCancellation()));
+
+    auto target = open(*vaultB, "target");
+    auto refusal = [&](const QString& name, const QString& secret, bool recovery) {
+        return vaultCode([&] { await(target->restore(path(name), secret, recovery, VaultCancellation())); });
+    };
+    EXPECT_EQ(refusal("backup", password, false), VaultError::authentication);
+    EXPECT_EQ(refusal("backup", code, true), VaultError::authentication);
+    EXPECT_EQ(refusal("later", vaultA->password, false), VaultError::authentication);
+    EXPECT_EQ(refusal("later", vaultA->recoveryCode, true), VaultError::authentication);
+    EXPECT_TRUE(await(target->items()).isEmpty());
+
+    expectRestores(*target, "backup", vaultA->password, false);
+    expectRestores(*target, "backup", vaultA->recoveryCode, true);
+    expectRestores(*target, "later", password, false);
+    expectRestores(*target, "later", code, true);
 }
 
 TEST_F(VaultBackupTest, SubtitlesOfRestoredItemsUseTheItemsOwnKey)
